The packet code in namespace `device` spells out the same wire rules in several functions. The one-byte shift between request and reply header fields, the low-byte-first colour split, the little-endian offset and the limits of a 56-byte chunk are each worked out again where they are needed. A correction to one copy can easily miss another, and a mismatch would send or accept wrong bytes without any error. Please rework this so that each of these rules is stated once and shared. Every report, reply check and table must stay byte for byte what it is today.

The functions here translate between the program's values and the keyboard's report layout, and that layout has a few rules that matter more than anything else. Header fields in a reply sit one byte before their request positions, colours go out low byte first, chunk offsets are little-endian, and a chunk covers at most 56 bytes of a block. The present code gets all four right, but it writes each of them out by hand at the point of use.

The reply shift is the clearest case. `IsSettingsReply` subtracts one from `kCommand`, `kLength`, `kOffsetLow` and `kOffsetHigh`, and `IsChunkReply` does the same for three of those positions. Both functions carry the same comment about request positions minus one. If someone adds a further check and forgets the subtraction, the code still compiles and simply reads the neighbouring byte.

The colour split has the same problem. `BuildSettingsWrite` masks and shifts `fields.color` into three bytes, and `BuildKeyColorTable` repeats those three expressions for `color.color`. The comment in the second function even says that it uses the same split as the settings colour, so the agreement between the two is held by a sentence and not by the code.

The chunk arithmetic appears in three neighbouring functions. `BuildBlockChunk`, `IsChunkReply` and `CopyChunkReply` each compute `HidReport::kDataSize * index`. The first and the last also each check the offset against the size of their buffer and then take the minimum of 56 and the remaining bytes. One direction copies out of the block and the other copies into the table, but the question of which bytes belong to chunk `index` is the same.

I want one small function for each rule, placed in the unnamed namespace beside `ClampByte`. The public functions keep their signatures and become short statements of what they build or accept. `DeviceSync.cpp` uses them for the read, check and write sequence, so nothing about how they are called may move, and neither may their results.

For requests, `TransferCommand` takes a command, a length and an offset, and fills the three header fields on top of what `Command` produces. `BuildSettingsRead` then passes length 32 and offset 0, which yields the zero offset bytes that it leaves untouched today. `BuildBlockChunk` passes its computed length and offset. With chunk 20 the offset is 1120, and both the present lines and the new ones send low byte 96 and high byte 4.

For replies, `ReplyField` takes a request position and applies the shift, so the callers can name the field they mean. `Answers` builds on it and combines the three conditions that both checks share: acknowledged, same command and same offset. `HidReport` already has `GetOffset`, and it is tempting to use it here. However, it reads the request positions, so on a reply it would take the high offset byte as the low one. That is exactly the mistake I want to make harder.

The length stays outside `Answers` on purpose. `IsSettingsReply` requires the reply to repeat the 32-byte length, whereas `IsChunkReply` does not look at the length at all. Moving the length check into the shared function would make chunk reads stricter, and a keyboard that answers with another length byte would suddenly fail. `IsSettingsReply` therefore adds its own length comparison after the shared test.

A settings reply shows that the outcome is the same. Suppose byte 0 is 0xAA, byte 1 is 0x05, byte 4 is 32 and bytes 5 and 6 are 0. The present lines compare each of these and return true, and the new ones return true as well. If byte 5 is 56 instead, the present code fails on the low offset byte. The new code assembles offset 56, compares it with 0 and also returns false. Since the two offset bytes form one 16-bit value, that value is zero precisely when both bytes are zero.

For the chunk limits, `ChunkPart` returns the part of a span that one chunk covers. It first clamps the start to the end of the buffer, so a chunk beyond the end gives an empty part instead of an invalid `subspan`. It is a template on the element type because `BuildBlockChunk` reads from constant bytes while `CopyChunkReply` writes into mutable ones. Returning a span also lets both callers drop their own bounds handling.

The 768-byte key table is a good example of the edges. Chunk 13 starts at 728, so today `CopyChunkReply` copies the minimum of 56 and 40, which is 40 bytes. `ChunkPart` gives a part of 40 bytes at the same start. Chunk 14 would start at 784. Today the early return handles it, and with the new code the start is clamped to 768, the part is empty and nothing is copied. The source position remains `kReplyData`, because data in a reply also sits one byte earlier than in a request.

`BuildBlockChunk` needs the same care for empty input. Reads pass an empty span, and the present comparison skips the `memcpy` for them. I switch both copies to `std::copy` and `std::copy_n`, which are well defined for an empty range even when the span holds a null pointer, so no guard is needed. `<algorithm>` is already included, and `<cstring>` can go because `memcpy` was the reason for it. The length rule for the last chunk stays as it is: for a block of 112 bytes, chunk 2 still announces 56 bytes at offset 112 and carries zeros.

`PutColor` takes a pointer to the red byte, since the settings block is already handled through a pointer and the colour table can supply one with `data()`. The value 0x00FF8040 gives 0x40, 0x80 and 0xFF in both places, as now. The key colour table still skips negative positions and still lets a later entry win, because the loop and its order do not change. The requirement that positions stay below 128 also remains, and `KeyPositionTable.h` documents positions 0 to 127.

The tests should pin down bytes, since this is a restructuring with no intended difference. The most useful cases are chunk 20 with its split offset, the 40-byte tail of a 768-byte table, a chunk that lies wholly past the end, and a read chunk built from an empty span. I would also check that a settings reply with a wrong length is rejected while a chunk reply with the same wrong length is still accepted, because that is the one difference between the two checks that the shared function could blur. One colour value sent through both the settings write and the colour table would confirm that they agree.

@@ -5,7 +5,6 @@
 #include "store/StoreRecords.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace device {
 
@@ -18,6 +17,52 @@
     report[HidReport::kMarker] = HidReport::kRequestMarker;
     report[HidReport::kCommand] = command;
     return report;
+}
+
+// A command that moves part of a block: the header also names how many data bytes are meant and
+// where in the block they start. The offset is little-endian: 1120 is sent as low 96, high 4.
+HidReport TransferCommand(uint8_t command, size_t length, size_t offset) {
+    HidReport report = Command(command);
+    report[HidReport::kLength] = static_cast<uint8_t>(length);
+    report[HidReport::kOffsetLow] = static_cast<uint8_t>(offset % 256);
+    report[HidReport::kOffsetHigh] = static_cast<uint8_t>(offset / 256);
+    return report;
+}
+
+// Reply positions are request positions minus one. Callers pass the request position and the
+// shift is applied here.
+uint8_t ReplyField(const HidReport& reply, size_t requestPosition) {
+    return reply[requestPosition - 1];
+}
+
+// True when the reply acknowledges this command for the data at this offset. The length is not
+// looked at; a caller that depends on it checks it as well.
+bool Answers(const HidReport& reply, uint8_t command, size_t offset) {
+    const size_t replyOffset =
+        ReplyField(reply, HidReport::kOffsetLow) | ReplyField(reply, HidReport::kOffsetHigh) << 8;
+    return reply.IsAcknowledged() && ReplyField(reply, HidReport::kCommand) == command &&
+           replyOffset == offset;
+}
+
+// Where chunk `index` starts in its block.
+size_t ChunkOffset(size_t index) {
+    return HidReport::kDataSize * index;
+}
+
+// The bytes of a buffer that chunk `index` covers: 56, fewer where the buffer ends inside the
+// chunk, and none when the chunk starts at or past the end.
+template <typename Byte>
+std::span<Byte> ChunkPart(std::span<Byte> buffer, size_t index) {
+    const size_t offset = std::min(ChunkOffset(index), buffer.size());
+    return buffer.subspan(offset, std::min(HidReport::kDataSize, buffer.size() - offset));
+}
+
+// Writes a COLORREF as three bytes, low byte first: 0x00FF8040 gives red 0x40, green 0x80,
+// blue 0xFF.
+void PutColor(uint8_t* target, uint32_t color) {
+    target[0] = static_cast<uint8_t>(color & 0xFF);
+    target[1] = static_cast<uint8_t>(color >> 8 & 0xFF);
+    target[2] = static_cast<uint8_t>(color >> 16 & 0xFF);
 }
 
 // Clamping before the cast keeps out-of-range values from wrapping: 7 becomes 4 and -3 becomes 0.
@@ -50,11 +95,8 @@
 }
 
 HidReport BuildSettingsRead() {
-    HidReport report = Command(CmdReadSettings);
-    // Only the length is set; the offset bytes stay 0, which is what IsSettingsReply expects the
-    // reply to repeat.
-    report[HidReport::kLength] = kSettingsBlockSize;
-    return report;
+    // IsSettingsReply expects the reply to repeat this length and offset.
+    return TransferCommand(CmdReadSettings, kSettingsBlockSize, 0);
 }
 
 // All three disabled gives 0x07; only Alt+F4 disabled gives 0x04.
@@ -79,10 +121,9 @@
 }
 
 bool IsSettingsReply(const HidReport& reply) {
-    // Reply positions are request positions minus one.
-    return reply.IsAcknowledged() && reply[HidReport::kCommand - 1] == CmdReadSettings &&
-           reply[HidReport::kLength - 1] == kSettingsBlockSize && reply[HidReport::kOffsetLow - 1] == 0 &&
-           reply[HidReport::kOffsetHigh - 1] == 0;
+    // The length counts here because the whole block is written back from this one reply.
+    return Answers(reply, CmdReadSettings, 0) &&
+           ReplyField(reply, HidReport::kLength) == kSettingsBlockSize;
 }
 
 HidReport BuildSettingsWrite(const HidReport& reply, const SettingsBlockFields& fields) {
@@ -104,10 +145,7 @@
     block[kSettingsDirection] = fields.direction;
     block[kSettingsColorful] = fields.colorful;
     block[kSettingsColorIndex] = fields.colorIndex;
-    // The colour is split low byte first: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
-    block[kSettingsRed] = static_cast<uint8_t>(fields.color & 0xFF);
-    block[kSettingsRed + 1] = static_cast<uint8_t>(fields.color >> 8 & 0xFF);
-    block[kSettingsRed + 2] = static_cast<uint8_t>(fields.color >> 16 & 0xFF);
+    PutColor(block + kSettingsRed, fields.color);
     block[kSettingsGameMode] = fields.gameModeBits;
     return report;
 }
@@ -123,8 +161,6 @@
 }
 
 HidReport BuildBlockChunk(size_t index, uint8_t command, size_t blockLength, std::span<const uint8_t> block) {
-    HidReport report = Command(command);
-    const size_t offset = HidReport::kDataSize * index;
     // For length 112, chunk 2 is last, but 112 % 56 is 0, so its length stays 56; its offset 112
     // lies past the block, so it carries only zeros.
     const bool last = index + 1 == BlockChunkCount(blockLength);
@@ -132,36 +168,24 @@
     if (last && blockLength % HidReport::kDataSize != 0) {
         length = blockLength % HidReport::kDataSize;
     }
-    report[HidReport::kLength] = static_cast<uint8_t>(length);
-    // The offset is little-endian: chunk 20 is offset 1120, sent as low 96, high 4.
-    report[HidReport::kOffsetLow] = static_cast<uint8_t>(offset % 256);
-    report[HidReport::kOffsetHigh] = static_cast<uint8_t>(offset / 256);
+    HidReport report = TransferCommand(command, length, ChunkOffset(index));
     // Reads pass an empty span, so nothing is copied and the data stays zero from Command.
-    if (offset < block.size()) {
-        const size_t count = std::min(HidReport::kDataSize, block.size() - offset);
-        std::memcpy(report.data() + HidReport::kData, block.data() + offset, count);
-    }
+    const std::span<const uint8_t> part = ChunkPart(block, index);
+    std::copy(part.begin(), part.end(), report.data() + HidReport::kData);
     return report;
 }
 
 bool IsChunkReply(const HidReport& reply, uint8_t command, size_t index) {
-    // Reply positions are request positions minus one.
-    const size_t offset = reply[HidReport::kOffsetLow - 1] | reply[HidReport::kOffsetHigh - 1] << 8;
-    return reply.IsAcknowledged() && reply[HidReport::kCommand - 1] == command &&
-           offset == HidReport::kDataSize * index;
+    return Answers(reply, command, ChunkOffset(index));
 }
 
 void CopyChunkReply(const HidReport& reply, size_t index, std::span<uint8_t> table) {
-    const size_t offset = HidReport::kDataSize * index;
     // For a 768-byte key table, chunk 13 starts at 728 and copies only 40 bytes; a chunk starting
     // at 768 or beyond copies nothing.
-    if (offset >= table.size()) {
-        return;
-    }
-    const size_t count = std::min(HidReport::kDataSize, table.size() - offset);
+    const std::span<uint8_t> part = ChunkPart(table, index);
     // The data is taken from the reply's data position, not the request's, because reply fields
     // sit one byte earlier.
-    std::memcpy(table.data() + offset, reply.data() + HidReport::kReplyData, count);
+    std::copy_n(reply.data() + HidReport::kReplyData, part.size(), part.begin());
 }
 
 KeyColorTable BuildKeyColorTable(std::span<const KeyColorValue> colors) {
@@ -173,11 +197,8 @@
         if (position < 0) {
             continue;
         }
-        // This uses the same red, green, blue split as the settings colour; a later entry for the
-        // same position overwrites an earlier one.
-        table[3 * position] = static_cast<uint8_t>(color.color & 0xFF);
-        table[3 * position + 1] = static_cast<uint8_t>(color.color >> 8 & 0xFF);
-        table[3 * position + 2] = static_cast<uint8_t>(color.color >> 16 & 0xFF);
+        // A later entry for the same position overwrites an earlier one.
+        PutColor(table.data() + 3 * position, color.color);
     }
     return table;
 }
